The direct draw test for SkinModel poses a single model, so it cannot tell whether a draw disturbs another model of the same file. Views may show several characters one after another. The test should confirm that each model keeps its own pose and uploads its own bones.

The test is called DirectDrawPosesIntoTheModelsOwnMatrices, but it creates only the model m. It plays "Wave" at CurTime 1.0 and checks that bones[6] equals m->Animation.Matrices[6] and differs from Matrix4{}. That shows the pose reaches the device, but the word "Own" stays unproven, because no other model is there whose matrices could be overwritten or whose bones could be left out of the upload.

I want a second SkinModel of the same walker file, playing "Walk". Two models of one file make the strictest pair: they have the same number of bones, and they probably share a mesh, so a mix-up would give plausible matrices and not an obvious size error. SkinModel also declares one bone palette that every skinned draw shares, which makes stale contents a realistic mistake. Two different files would hide such a mistake less well, but they would say less about sharing.

Suppose a draw uploaded bones only the first time. With m alone in "Wave", the present checks still pass. With the second model drawn afterwards, walking[6] would still hold the waving forearm, so both its comparison with other->Animation.Matrices[6] and the inequality with waving[6] would fail. Suppose instead that drawing m also wrote into the other model. The present checks pass again, while the comparison with the untouched copy fails.

The second model has to exist before m is drawn, and its matrices have to be copied at that point, since a later copy could already contain the damage. In the same way, m's matrices are copied before the second draw. The inequality between the two forearms matters because equal poses would make the other comparisons meaningless. It relies on "Walk" not raising the arm as "Wave" does, which is very probably so for a walking figure. The draw count becomes 2 after the second call, because the recorded calls are not cleared in between.

@@ -281,6 +281,11 @@
 }
 
 TEST_F(SceneTest, DirectDrawPosesIntoTheModelsOwnMatrices) {
+  // A second model of the same file in another animation. Its matrices are copied before any draw,
+  // so that a draw of the first model that wrote into them would show.
+  SkinModel* other = AddSkin(kWalker, kWalkerMat, "Skin", Vector3{2, 0, -10});
+  other->SetAnimation("Walk", true);
+  const std::vector<Matrix4> untouched = other->Animation.Matrices;
   SkinModel* m = AddSkin(kWalker, kWalkerMat, "Skin", Vector3{0, 0, -10});
   m->SetAnimation("Wave", true);
   m->Animation.CurTime = 1.0f;
@@ -293,6 +298,18 @@
   EXPECT_EQ(bones[6], m->Animation.Matrices[6]);
   // Without this, the equality above would also hold if neither side had been posed.
   EXPECT_NE(bones[6], Matrix4{});
+  EXPECT_EQ(other->Animation.Matrices, untouched) << "the other model is not posed";
+  // Now the other way round: the second model uploads its own bones and leaves the first one's
+  // pose as it was.
+  const std::vector<Matrix4> waving = m->Animation.Matrices;
+  other->DrawDirect(*drev->GetDevice(), Vector3{0, 0, -5});
+  EXPECT_EQ(Device().CountCalls("DrawIndexedPrimitive"), 2);
+  const std::vector<Matrix4> walking = UploadedBones(*drev->GetShaderControl().GetMethod("Skin"));
+  ASSERT_GE(walking.size(), 11u);
+  EXPECT_EQ(walking[6], other->Animation.Matrices[6]);
+  // Equal poses would make the checks around this one meaningless.
+  EXPECT_NE(walking[6], waving[6]);
+  EXPECT_EQ(m->Animation.Matrices, waving) << "the first model keeps its pose";
 }
 
 TEST_F(SceneTest, BadSkinModelFilesAreReportedByNameAndDrawNothing) {
